The publish store tests check the queue and the history unevenly, and they often check less than the stored content. A failed save is tried on the queue alone, an outside rewrite on the history alone, and two instances race on the queue alone. The saved history is compared by length, not by order. A change callback that alters the list and then declines or reports an error is not exercised at all. Please close these gaps, and also check that a mended queue file keeps the item it holds, so that a lost or reordered entry fails a test.

The publish queue and the publish history are two JSON files that follow the same rules. A refused or failed change leaves the earlier state in place, and the file is what instances share. The tests state those rules in a comment, but each rule is mostly tried on one of the two lists. A slip that affects only the other list would therefore go unnoticed. I want both lists held to the rules, and I want the checks to look at which items are stored, not just how many.

The counting checks are the weakest part. In the cap test, `h` has 100 entries, with `id999` at the front and `id98` at the back, and the file is compared only through `size()`. If the hundred entries were saved in reverse order, the file would still count 100 and the test would pass. With the new lines, the ids read back from the file must equal the ids of `h` in order. I also pin `h[1]` to `id0`, so the place where the new entry meets the old ones is fixed too.

To compare content I need the ids of a list in order, so I add a small helper, `ids`, and a second one, `stored_ids`, that parses a file of the workspace first. `PublishQueueItem` has an equality operator, so whole lists could be compared directly. However, it has no text form for GoogleTest to print, and a failure would probably show raw bytes. The items from `entry` differ only in their id, so a list of ids loses nothing and makes a failure readable. `stored_ids` calls `value()` on the parse result, so a file that does not parse throws and fails the test instead of passing for an empty list.

A failed write is currently tried only with `set_queue`, on a root that sits below a regular file. I repeat it with `add_to_history` on the same cache. The same error prefix is the right expectation, because the cache documents a single path for every change, and the folder is what cannot be created in both cases. After the failure `get_history()` must still be empty, just as `get_queue()` is for the item that never reached the disk.

The outside-change test reads the history after a rewrite and expects 2 entries. That covers reading but not changing. A change that started from a cached list would silently discard what the other program wrote, which is worse than a stale read. So I rewrite the history file again with `id4` alone and add `id5` with no read in between. A change that starts from the file stores `id5`, `id4`. One that started from the cached list would store `id5`, `id2`, `id3`, and the comparison would fail.

The absence of a read in that case is deliberate. A `get_history()` call between the rewrite and the addition would refresh the cached copy and hide the very fault I am after. The same test then gains the queue's side: a queue saved with `id6` is rewritten from outside with `id7` and `id8`, and the next read must give those two in that order.

The damaged-file test ends by mending the queue with `[]` and checking that `queue_for_publish` succeeds. Starting from an empty list, that check cannot tell an append from a replacement, since both leave one item. I keep it and add a second mending with `id1` in the file. After another item is queued, the file must hold `id1` followed by the id that `queue_for_publish` returned. If existing items were dropped, only the returned id would remain and the test would fail.

I leave a damaged history out of this. The refusal text that the test compares names the publish queue file specifically, and the cache's own documentation speaks of keeping damaged bytes beside the file before a change replaces them. How the history behaves there still has to be checked before a test pins it, and a guess would be worse than no test.

The callback contract of `update_queue` and `update_history` also deserves direct cases. A callback answers true to have the list written and false to leave it, and an error stops the change. In the missing-files test, `cancel_publish` with an unknown id answers false and must not create the queue file. I add the history's counterpart there, an `update_history` whose callback returns false, after which `publish_history.json` must still be absent.

The harder case is a callback that has already altered the list when it declines or fails. A callback that only returned false would pass even if the cache kept whatever the callback left behind. So both callbacks in the new test clear the list before they answer. The queue starts with `id1` and `id2` and the history with `id3`. Afterwards the bytes of both files must match those read before, and the cached lists must still give the same ids. Checking bytes and cache separately matters, because a fault could leave the file alone and still spoil the copy in memory.

I check that the stopped change comes back as a failure, but I do not compare its text. What matters here is that nothing is stored. A declined change, by contrast, must come back as a success, because declining is a normal outcome for a callback that finds nothing to do.

For concurrency, the closing checks count 80 queued items after both threads finish. I add a separate test for the history, where two caches on one root each add 40 entries with distinct ids. The total of 80 stays under the cap of 100, so no entry can fall off legitimately, and a missing id means a lost write. The threads interleave freely, so I compare the stored ids with `id0` to `id79` as a permutation. That also catches a duplicate standing in for a lost entry, which a plain count would miss.

The extra needs are small: `<algorithm>` for the permutation check and `<expected>` for the callback that returns an error. The comment above `entry` speaks of one helper, so it has to describe the new ones as well. The existing assertions all stay as they are, and the new ones rest on the cache's documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The publish queue and history store: loading, capping, failures, and changes that never get lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <thread>
 
 #include "app/commands/sharing/sharing.hpp"
@@ -17,7 +19,21 @@
 // root. The tests write those files directly or go through the cache and the publish commands,
 // then compare the cache's answers with the bytes on disk. Two rules run through them: a failed or
 // refused change leaves the earlier state in place, and the file, not one cache's memory, is what
-// instances share. The helper below builds published items that differ only in their id.
+// instances share. The helpers below give the ids of a list in its order, from memory or from its
+// file, and build published items that differ only in their id.
+using Ids = std::vector<std::string>;
+
+Ids ids(const std::vector<PublishQueueItem>& items) {
+  Ids out;
+  for (const auto& i : items) out.push_back(i.id);
+  return out;
+}
+
+// A file that does not parse throws here, which fails the test.
+Ids stored_ids(const test::SharingWorkspace& w, const std::string& name) {
+  return ids(sharing::parse_publish_list(w.file(name)).value());
+}
+
 PublishQueueItem entry(int n) {
   PublishQueueItem i{"id" + std::to_string(n), "5A", "12_09_2025", "2025-09-12T06:00:00+02:00",
                      PublishStatus::published, {}, {}, {}};
@@ -35,6 +51,9 @@
   // Cancelling an unknown id answers false and must not write an empty queue file as a side
   // effect.
   EXPECT_EQ(cancel_publish(w.cache, "nope"), false);
+  // Nor does a declined change create the history file.
+  EXPECT_TRUE(w.cache.update_history([](auto&) { return false; }));
+  EXPECT_FALSE(fs::exists(w.root / "publish_history.json"));
   EXPECT_FALSE(fs::exists(w.root / "publish_queue.json"));
 }
 
@@ -52,6 +71,9 @@
   // New entries go to the front, so id999 is followed by id0 to id98, and id99 to id119 fall off
   // the end.
   EXPECT_EQ(h.back().id, "id98");
+  EXPECT_EQ(h[1].id, "id0");
+  // The file holds the same entries in the same order.
+  EXPECT_EQ(stored_ids(w, "publish_history.json"), ids(h));
   // With no limit given the answer stops at 10; 0 gives none, and 500 is bounded by the 100
   // stored.
   EXPECT_EQ(get_publish_history(w.cache, std::nullopt).size(), 10u);
@@ -70,6 +92,11 @@
   EXPECT_TRUE(r.error().starts_with("Cannot create directory: ")) << r.error();
   // The item that never reached the disk must not show up in the cache either.
   EXPECT_TRUE(cache.get_queue().empty());
+  // The history follows the same rule.
+  auto added = cache.add_to_history(entry(2));
+  ASSERT_FALSE(added);
+  EXPECT_TRUE(added.error().starts_with("Cannot create directory: ")) << added.error();
+  EXPECT_TRUE(cache.get_history().empty());
 }
 
 // Another instance (or a sync tool) that rewrites the file is seen at the next read, without waiting
@@ -82,6 +109,14 @@
   EXPECT_EQ(w.cache.get_history().size(), 2u);
   w.cache.invalidate();
   EXPECT_EQ(w.cache.get_history().size(), 2u);
+  // A change with no read in between starts from the rewritten file, not from the cached list.
+  test::write_file(w.root / "publish_history.json", sharing::publish_list_text({entry(4)}));
+  ASSERT_TRUE(w.cache.add_to_history(entry(5)));
+  EXPECT_EQ(stored_ids(w, "publish_history.json"), (Ids{"id5", "id4"}));
+  // The queue is read again in the same way.
+  ASSERT_TRUE(w.cache.set_queue({entry(6)}));
+  test::write_file(w.root / "publish_queue.json", sharing::publish_list_text({entry(7), entry(8)}));
+  EXPECT_EQ(ids(w.cache.get_queue()), (Ids{"id7", "id8"}));
 }
 
 TEST(PublishStore, ADamagedListRefusesChangesAndKeepsItsBytes) {
@@ -100,6 +135,11 @@
   // Once mended, changes go on.
   test::write_file(w.root / "publish_queue.json", "[]");
   EXPECT_TRUE(queue_for_publish(w.cache, "5A", "15_09_2025", "on_date", "06:00"));
+  // An item that the mended file holds stays, and the new one goes behind it.
+  test::write_file(w.root / "publish_queue.json", sharing::publish_list_text({entry(1)}));
+  auto behind = queue_for_publish(w.cache, "4B", "15_09_2025", "on_date", "06:00");
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(stored_ids(w, "publish_queue.json"), (Ids{"id1", behind->id}));
 }
 
 TEST(PublishStore, TwoInstancesOnOneWorkspaceLoseNoQueuedItem) {
@@ -122,3 +162,45 @@
   w.cache.invalidate();
   EXPECT_EQ(w.cache.get_queue().size(), 80u);
 }
+
+TEST(PublishStore, TwoInstancesOnOneWorkspaceLoseNoHistoryEntry) {
+  test::SharingWorkspace w;
+  shared::SharingCache other([&] { return w.root; });
+  // 80 entries in all stay below the cap of 100, so a missing id is a lost one.
+  auto add_many = [](shared::SharingCache& c, int first) {
+    for (int n = first; n < first + 40; ++n) ASSERT_TRUE(c.add_to_history(entry(n)));
+  };
+  std::thread a(add_many, std::ref(w.cache), 0);
+  std::thread b(add_many, std::ref(other), 40);
+  a.join();
+  b.join();
+  Ids expected;
+  for (int n = 0; n < 80; ++n) expected.push_back("id" + std::to_string(n));
+  // The threads interleave freely, so the order is left open.
+  EXPECT_TRUE(std::ranges::is_permutation(stored_ids(w, "publish_history.json"), expected));
+}
+
+TEST(PublishStore, ADeclinedOrStoppedChangeLeavesTheListAndItsFile) {
+  test::SharingWorkspace w;
+  ASSERT_TRUE(w.cache.set_queue({entry(1), entry(2)}));
+  ASSERT_TRUE(w.cache.add_to_history(entry(3)));
+  const std::string queue = w.file("publish_queue.json");
+  const std::string history = w.file("publish_history.json");
+  // Both callbacks empty the list they are given before they answer.
+  const shared::SharingCache::Change decline = [](auto& items) {
+    items.clear();
+    return false;
+  };
+  const shared::SharingCache::Change stop = [](auto& items) -> std::expected<bool, std::string> {
+    items.clear();
+    return std::unexpected(std::string("stopped"));
+  };
+  EXPECT_TRUE(w.cache.update_queue(decline));
+  EXPECT_FALSE(w.cache.update_queue(stop));
+  EXPECT_TRUE(w.cache.update_history(decline));
+  EXPECT_FALSE(w.cache.update_history(stop));
+  EXPECT_EQ(w.file("publish_queue.json"), queue);
+  EXPECT_EQ(w.file("publish_history.json"), history);
+  EXPECT_EQ(ids(w.cache.get_queue()), (Ids{"id1", "id2"}));
+  EXPECT_EQ(ids(w.cache.get_history()), (Ids{"id3"}));
+}
